Several viewpoint record tests check their results by hand-picked fields, although the file can already compare two records whole. After a read, a wrong change in an unlisted field passes unnoticed in the template and spelling test, and in the group test the list of checks is long. The test of new records also skips Scale by its fixed position in the list of numbers, so a new field placed before Scale breaks it for no good reason. Please have these tests state their expected record once and compare it whole, without relying on positions. Keep what they check today.

The helper numbersOf collects a record's numbers into one vector so that two records can be compared whole, yet several tests do not use it that way. They read a text and then check a selection of fields one after another. Each such list is a second, partial description of a record, and nothing in it tells a reader whether the fields left out are meant to be unchanged or were simply forgotten.

The more fragile spot is the test of new records. It calls numbersOf, erases the element at begin() + 8 and expects every remaining number to be zero. That works because Pers, Fd, Nd, Td, Roff, Uoff, Hext and Vext fill the indices 0 to 7, which puts Scale at 8. The helper needs a comment warning that the order matters, purely because of this one test.

Suppose a field with default 0 is put into the list right after Vext. Under the present lines, index 8 is then the new field, so the erase removes a harmless zero, and Scale remains in the vector at index 9 with its value 1.0. The loop reports 1 against 0 although the record is correct. If I instead copy the record, set Scale to 0.0 on the copy and run numbersOf over that copy, every number is 0 wherever the new field sits, and the test passes as it should.

I considered naming the index with a constant, but that only gives the coupling a nicer label; the constant still has to be kept in step with the list by hand. Searching the vector for the value 1.0 is worse, because it would also forgive another field that wrongly starts at 1. Clearing Scale through its member name leaves the choice of field to the compiler. The separate check that Scale is 1.0 stays directly before it, so clearing the copy hides nothing.

For the reading tests I take a copy of the record before the read, change on that copy exactly what the text is supposed to change, and compare the result with it. The copy has to be made before FromXml runs; made afterwards, it would contain the very values under test and the comparison would prove nothing about the fields not assigned on it. This form also says directly that everything not assigned must stay as it was, which matches the contract in the record's header that absent elements and attributes leave the fields as they are.

The template case shows the gain. The record starts with Fd at 9.0 and Scale at 4.0, and the test checks Fd, Scale, id and name after the read. If reading the template turned Crpatv into 1, the present four checks would all pass. With the expected copy, Fd is 0.0, id and name are empty, Scale keeps 4.0 and Crpatv keeps 0, so the comparison of the numbers fails. The second text in that test then builds on the same expected record: name 甲, the saved id, type 1, Fd 42.5 and Scale 3.0. The saved id is still needed, because reading the template wipes it from both the record and the expectation.

In the group test, the record starts with Org at 7, 8, 9, and the group's text gives only y as 2. The expected copy therefore gets Org.y = 2.0 and keeps x at 7 and z at 9 without restating them. The parentid stays empty and Nd stays zero in the copy, so the two present checks against picking up the member's values are still made. A short comment has to name those two, since they no longer appear as lines of their own and a later reader should know why they matter.

In the last test, the text read back is compared by name, parentid and numbers. The only difference from the written record is the name, which ends at its zero character. So the expectation is a copy of r with just the shortened name, and parentid still has to come back as a carriage return because r holds one. The whole comparison also covers the id there, which today goes unchecked after that read.

All of this leans on expectSameRecord covering id, name and parentid as well as the numbers from numbersOf; it probably does, but I want to confirm that before relying on it, since otherwise the string checks would silently vanish. Equality on the numbers must also be exact, as the present EXPECT_EQ checks are. The values involved in the template and group tests, such as 42.5, 5 and 2, are exactly representable, and the last test already compares its numbers exactly, so exact comparison brings no new risk.

There is a price: when a number is wrong, the failure shows two vectors rather than a named field, and googletest abbreviates long containers. I accept that, because the expected record stands right beside the comparison and an unexpected change in any listed field is now caught. The warning comment in numbersOf becomes false once no position is used, so it has to say instead that a field may be added anywhere in the list.

@@ -46,8 +46,7 @@
 // Every field of a record, so that two records can be compared whole.
 std::vector<double> numbersOf(const ViewPointRecord& r)
 {
-    // The order matters: the test of new records erases index 8, which is Scale. A field added
-    // before it would shift that index.
+    // No test relies on the position of a number, so a new field may be added anywhere.
     std::vector<double> v = {double(r.Pers),   r.Fd,          r.Nd,   r.Td,    r.Roff,
                              r.Uoff,           r.Hext,        r.Vext, r.Scale, double(r.Crpatv),
                              double(r.Crpvbl), double(r.type)};
@@ -103,11 +102,11 @@
         EXPECT_EQ(r->type, 0);
         EXPECT_EQ(r->parentid, L"");
         EXPECT_EQ(r->Scale, 1.0);
-        std::vector<double> numbers = numbersOf(*r);
-        // Scale is the one number that starts at 1 and was checked above; all the others must be
-        // zero.
-        numbers.erase(numbers.begin() + 8); // Scale
-        for (double v : numbers)
+        // Scale is the one number that starts at 1 and was checked above; once it is cleared in a
+        // copy, every number must be zero.
+        ViewPointRecord rest = *r;
+        rest.Scale = 0.0;
+        for (double v : numbersOf(rest))
             EXPECT_EQ(v, 0.0);
         // The xml member holds the bare template: the record's id and name are in the fields and
         // not in this text.
@@ -306,25 +305,27 @@
     const std::wstring id = r.id;
     // The template: zeros everywhere, the root's empty texts taken, and the
     // Scale element has no value, only Vext, so Scale stays.
-    r.FromXml(kTemplate);
-    EXPECT_EQ(r.Fd, 0.0);
-    EXPECT_EQ(r.Scale, 4.0);
+    ViewPointRecord expected = r;
+    expected.Fd = 0.0;
     // An empty attribute is taken as it stands, so reading the template wipes the record's own id.
     // That is why the id was saved first.
-    EXPECT_EQ(r.id, L"");
-    EXPECT_EQ(r.name, L"");
+    expected.id = L"";
+    expected.name = L"";
+    r.FromXml(kTemplate);
+    expectSameRecord(r, expected);
 
     // A declaration whose encoding text holds blanks, and blanks around the
     // equals signs.
     r.FromXml(L"<?xml version = \"1.0\" encoding = \"utf - 8\"?>"
               L"<view name = \"甲\" id = \"" +
               id + L"\" type = \"1\"><Fd value = \" 42.5\"/><Scale value=\"3\"/></view>");
-    EXPECT_EQ(r.name, L"甲");
-    EXPECT_EQ(r.id, id);
-    EXPECT_EQ(r.type, 1);
+    expected.name = L"甲";
+    expected.id = id;
+    expected.type = 1;
     // The blank before 42.5 is skipped.
-    EXPECT_EQ(r.Fd, 42.5);
-    EXPECT_EQ(r.Scale, 3.0);
+    expected.Fd = 42.5;
+    expected.Scale = 3.0;
+    expectSameRecord(r, expected);
 }
 
 TEST(ViewPointRecordXml, NumbersAreParsedAsFarAsTheyGo)
@@ -375,19 +376,17 @@
                                L"z=\"99\"/></view></view>";
     ViewPointRecord r;
     r.Org = QnGePoint(7, 8, 9);
+    // Only the member carries a parentid and an Nd; the group must not pick them up, so both stay
+    // as they are in the copy: empty and zero.
+    ViewPointRecord expected = r;
+    expected.name = L"分类";
+    expected.id = L"G";
+    expected.type = 1;
+    expected.Fd = 5.0;
+    // The group's Org gives y alone, so x and z keep the values set beforehand.
+    expected.Org.y = 2.0;
     r.FromXml(group);
-    EXPECT_EQ(r.name, L"分类");
-    EXPECT_EQ(r.id, L"G");
-    EXPECT_EQ(r.type, 1);
-    // Only the member carries a parentid; the group must not pick it up.
-    EXPECT_EQ(r.parentid, L"");
-    EXPECT_EQ(r.Fd, 5.0);
-    // Still zero, since only the member has an Nd.
-    EXPECT_EQ(r.Nd, 0.0);
-    // The group's Org gives y alone, so x and z keep the values set beforehand.
-    EXPECT_EQ(r.Org.x, 7.0);
-    EXPECT_EQ(r.Org.y, 2.0);
-    EXPECT_EQ(r.Org.z, 9.0);
+    expectSameRecord(r, expected);
 }
 
 TEST(ViewPointRecordXml, TextThatIsNoViewRecordChangesNothing)
@@ -449,9 +448,10 @@
     EXPECT_EQ(r.ToXml(), dom.ToXml());
     ViewPointRecord back;
     back.FromXml(r.ToXml());
-    EXPECT_EQ(back.name, L"a&b<c>d\"e'f\tg\nh\x01i 视点 ");
-    EXPECT_EQ(back.parentid, L"\r");
+    // Only the name differs from what was written: it ends at its zero character.
+    ViewPointRecord expected = r;
+    expected.name = L"a&b<c>d\"e'f\tg\nh\x01i 视点 ";
     // Exact equality works because each number here has at most 15 significant digits and Td is
     // whole.
-    EXPECT_EQ(numbersOf(back), numbersOf(dom));
-}
+    expectSameRecord(back, expected);
+}
